A sysop's long paste can end the connection to a node. Keys and shell input always go out as a single message, however long, and the door drops a viewer whose message exceeds the viewer limit. A send that a signal interrupts or cuts short also goes unfinished: the input is lost, or the door takes the next message for the rest of the cut one. Input of any length should reach the door complete and in order, and the hello should survive a signal too. If the socket fails partway through, the connection should count as gone.

SendShellInput and SendKeys have the same shape today. Each appends one message, 'T' or 'K', holding everything the caller passed, calls send once and throws the result away. That hides two separate problems, one about the size of the message and one about what send actually did.

The size problem comes from the protocol. A viewer's message larger than kViewerMessageLimit, which is 1024, ends its connection. Nothing in either function compares the input with that limit, so the class will build a message that the door is bound to refuse. The console passes on what was typed, and the web program passes on the keys it parsed from a request, so a long paste is the natural way to get there. The sysop would then lose the node as well as the paste.

The second problem is the single send call. On a stream socket, send may accept fewer bytes than it was given, and a signal handler can make it fail with EINTR before it accepts any. In the EINTR case the input vanishes silently. The partial case is worse: the door has read a header that promises more payload than arrived, so it takes the beginning of the next message as the missing payload, and everything after that is out of step. Open has the same single call for the hello. It does compare the count, but it reports an interrupted send as a failed connection.

I want one place that finishes a send and one place that divides input into acceptable messages. The header stays as it is, so both become free functions in an unnamed namespace that take the descriptor. SendAll loops until every byte is accepted, retries on EINTR and returns false on any other failure. SendSplit cuts a payload into pieces, appends one message per piece to a single string and passes that string to SendAll. Open needs only SendAll, because its hello is one short message.

The piece size needs some care. The protocol says a message larger than the limit ends the connection, which leaves some doubt about whether the five header bytes count. I would rather not depend on the answer, so I subtract kMessageHeader from kViewerMessageLimit and allow 1019 payload bytes. The whole message is then at most 1024 bytes, which is acceptable under either reading. The price is that a payload of 1020 to 1024 bytes now takes two messages where it took one. The bytes and their order do not change.

Keys add a constraint. A 'K' payload carries three bytes per key, and ParseKeys returns nothing when the size is not a whole number of keys. Cutting at 1019 would split a key and cost the door both pieces. The limit for keys is therefore rounded down to a multiple of three, 1017 bytes or 339 keys. Shell input has no such unit. It is a byte stream for a shell, so a cut inside a multibyte character should do no harm, since the bytes still arrive next to each other.

Take 3000 bytes of shell input. Today they become one 'T' message whose header announces 3000 bytes, well over 1024, and the door ends the connection. With the split they become three messages with payloads of 1019, 1019 and 962 bytes, which add up to 3000. For 400 keys, today's payload is 1200 bytes and is refused in the same way. Afterwards there is one message of 1017 bytes with 339 keys and another of 183 bytes with the remaining 61.

An empty input deserves a decision. Both functions currently send a message with an empty payload in that case, and the console can probably reach it when the detach key is the first thing typed. A plain while loop would send no message at all. I use a do-while loop, so empty input still produces exactly one empty message. I have no reason to change what the door receives there.

Then there is failure after some bytes have gone out. The cut may lie in the middle of a message, and the remainder cannot be supplied later, because these functions do not keep it. Leaving the socket usable would bring back the out-of-step stream described above. In that case SendAll shuts the socket down in both directions. A later Receive then reads end of file, once any bytes already queued are consumed, and returns false, which callers already treat as the door being gone. When the very first send fails, no bytes have reached the door, so the socket is left alone and the input is dropped as it is now.

I considered having the two functions return bool, but they are declared void in the header, and Receive is already where callers learn that a door has gone. Making the callers divide their input would repeat the protocol's limits in two programs. I also considered reading from the door while a long send is waiting for room. Descriptions, notes and shell output would then arrive at moments when the caller does not expect them, so I leave that out. The socket is opened without SOCK_NONBLOCK, so a send can wait for the door just as it can today.

I assume the door takes every complete message from what it has read, not just one per read. TakeMessage is built for that use, but it still has to be checked, because several messages may now arrive together. The comment above SendShellInput speaks of partial sends that go unreported, and the one at the top of the file speaks of wrapping bytes without mentioning several messages. Both need to describe the new behaviour.

A test can listen on a Unix socket, let Open connect to it, and decode what arrives with TakeMessage and kViewerMessageLimit. It should pin payload sizes around the boundary: 0, 1019, 1020 and 3000 bytes of shell input, and 339, 340 and 400 keys. In each case broken must stay false, the joined payloads must equal the input, and every 'K' payload must pass ParseKeys. A further case can send input larger than the socket buffer while the peer reads slowly and a handler installed without SA_RESTART fires, then check that every byte arrives.

@@ -2,8 +2,10 @@
  * Keeps a sysop program's connection to a node's Unix socket. Open connects and sends an 'H' hello
  * message. Receive reads whatever bytes are waiting without blocking, then applies each complete
  * message to the kept description, screen, notes and shell state. SendKeys and SendShellInput wrap
- * their bytes as 'K' or 'T' messages. Open must succeed first, as every other call uses fd_, and
- * WaitForDescription repeats poll and Receive until a 'D' message has come or the time is up.
+ * their bytes as 'K' or 'T' messages, as many as the viewer's message limit calls for, and each
+ * send goes on until all its bytes are out or the socket fails. Open must succeed first, as every
+ * other call uses fd_, and WaitForDescription repeats poll and Receive until a 'D' message has come
+ * or the time is up.
  */
 #include "tools/node_connection.h"
 
@@ -13,11 +15,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace tallowick {
+
+namespace {
+
+// The most payload one message to the door carries. The door ends the connection of a viewer whose
+// message is larger than kViewerMessageLimit; with the header taken off as well, the payload and
+// the whole message both stay within it.
+constexpr size_t kViewerPayloadLimit = kViewerMessageLimit - kMessageHeader;
+
+// A key takes three bytes of a 'K' payload, and a payload that is not a whole number of keys is
+// refused, so a message of keys ends with the last key that fits whole.
+constexpr size_t kKeySize = 3;
+constexpr size_t kKeysPayloadLimit = kViewerPayloadLimit / kKeySize * kKeySize;
+
+// Sends all of bytes, going on after a partial send or a signal; false when the socket fails.
+bool SendAll(int fd, std::string_view bytes) {
+  bool started = false;
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The door may hold part of a message now and would take the next one for its rest. Nothing
+      // sensible can follow, so the connection is shut down, and Receive then finds it ended.
+      if (started) shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    started = true;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends payload as messages of one kind, in order, none with more than limit bytes of it. An empty
+// payload still goes as one empty message. A failure is not reported here.
+void SendSplit(int fd, char kind, std::string_view payload, size_t limit) {
+  std::string messages;
+  do {
+    size_t size = std::min(limit, payload.size());
+    AppendMessage(messages, kind, payload.substr(0, size));
+    payload.remove_prefix(size);
+  } while (!payload.empty());
+  (void)SendAll(fd, messages);
+}
+
+}  // namespace
 
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
@@ -55,7 +102,7 @@
   }
   std::string message;
   AppendMessage(message, 'H', hello);
-  return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  return SendAll(fd_, message);
 }
 
 bool NodeConnection::Receive() {
@@ -115,17 +162,15 @@
   return true;
 }
 
-// As in SendKeys, a failed or partial send is not reported.
+// The shell reads a stream of bytes, so the input may be cut anywhere between two messages. As in
+// SendKeys, a failed send is not reported; the next calls of Receive tell when the door is gone.
 void NodeConnection::SendShellInput(std::string_view bytes) {
-  std::string message;
-  AppendMessage(message, 'T', bytes);
-  (void)!send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  SendSplit(fd_, 'T', bytes, kViewerPayloadLimit);
 }
 
+// Keys are cut between messages only at a whole key: 400 keys go as 339 and then 61.
 void NodeConnection::SendKeys(const std::vector<MonitorKey>& keys) {
-  std::string message;
-  AppendMessage(message, 'K', KeysPayload(keys));
-  (void)!send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  SendSplit(fd_, 'K', KeysPayload(keys), kKeysPayloadLimit);
 }
 
 }  // namespace tallowick
